The survey test for unmarked version tables can pass when it should fail. An untouched workstation database reported with clashes goes unnoticed, and a probe that cannot count its runs looks the same as one that never ran. Both should fail the test, because a false clash blocks a move and a dead probe proves nothing.

When the survey answers, the test compares workstationDatabase with c.clashes.isEmpty() and then loops over c.clashes, checking that survey.clashes contains each one. With an empty c.clashes the loop body never runs, so whatever the survey put in its list is ignored. If the survey returned workstationDatabase = true together with a clash on "таблица documents", both present checks would pass. That result is wrong for a database whose objects are as the schema makes them, and ClashRefusal exists to stop a move on exactly such a list.

I compare survey.clashes with an empty QStringList when the case expects no clashes. With the same false clash the comparison fails and the Qt printers show the list. I do not demand equality for every case. By the survey's contract, a database that is not the workstation's reports every object under a workstation name, so a case that expects a clash probably gets a long list of tables besides the expected entry. For that case contains remains the right check, and the comment beside it says why. A case that ends in a refusal throws before reaching any of this.

The second weakness is the closing check, which expects is_called of public.tarn_probe_runs to be "f". A sequence that nobody has advanced answers "f", but so does one whose counting function is broken. If public.tarn_probe() stopped advancing it, the present check would still see "f" and pass, even if the wizard had run the function. I therefore keep the "f" check first, then call the probe deliberately and expect "t". With a broken probe the second reading stays "f" and the test fails; with a working one the readings are "f" and then "t".

The order matters, since a deliberate call before the first reading would spoil it. The call goes through db, the test's own connection, after the wizard's connection is closed and removed, so it cannot be mistaken for something the survey did. It shows that the counter works, not that the planted view or rule reaches it. Reading the sequence twice justifies a small local lambda, so that both checks ask psql the same question.

@@ -161,6 +161,10 @@
                 const TProgramObjectSurvey survey = SurveyProgramObjects(wizard);
                 EXPECT_EQ(c.refusal, QString());
                 EXPECT_EQ(survey.workstationDatabase, c.clashes.isEmpty());
+                // In the workstation's own database nothing clashes. In any other its remaining
+                // tables clash too, so there the expected ones are looked for among them.
+                if (c.clashes.isEmpty())
+                    EXPECT_EQ(survey.clashes, QStringList());
                 for (const QString &clash : c.clashes)
                     EXPECT_TRUE(survey.clashes.contains(clash))
                         << survey.clashes.join(u", "_s).toStdString();
@@ -174,9 +178,15 @@
             wizard.close();
         }
         QSqlDatabase::removeDatabase(name);
-        EXPECT_EQ(
-            test::PsqlValue(m_target->name(), u"select is_called from public.tarn_probe_runs"_s),
-            u"f"_s);
+        const auto probeHasRun = [this] {
+            return test::PsqlValue(m_target->name(),
+                                   u"select is_called from public.tarn_probe_runs"_s);
+        };
+        EXPECT_EQ(probeHasRun(), u"f"_s);
+        // The probe does count a run when there is one: the answer above is not that of a
+        // function that cannot count.
+        ASSERT_EQ(test::ExecSql(db, u"select public.tarn_probe()"_s), QString());
+        EXPECT_EQ(probeHasRun(), u"t"_s);
     }
 }
 
